Observer::pixels returns wrong colours when a window's visual does not store its channels as 0xRRGGBB, for example at 10 bits per channel, so colour checks fail on correct drawing. It should return true 0 to 255 channels there, and treat a visual without RGB masks as unreadable.

Observer::pixels takes each value from XGetPixel and cuts it at fixed positions: red from bits 16 to 23, green from bits 8 to 15, blue from the low eight bits. The comment there admits that this assumes a 24-bit TrueColor visual, but nothing checks the assumption. On any other layout the read succeeds and yields plausible but wrong numbers. Tests compare these numbers exactly, for example with {1, 2, 3}, so such a failure looks like a drawing bug in the platform.

Take a 30-bit visual with red mask 0x3ff00000, green mask 0xffc00 and blue mask 0x3ff. The colour {1, 2, 3}, widened to 10 bits as 4, 8 and 12, is stored as 0x40200c. Today that comes back as {64, 32, 12}. If each channel is taken through its own mask and scaled to 0 to 255 with rounding, it comes back as {1, 2, 3}. In the usual layout, 0x010203 gives {1, 2, 3} both ways, because scaling from a maximum of 255 to 255 leaves every value alone.

The XImage that XGetImage returns for a window already carries the red, green and blue masks of that window's visual, so I can use those. Branching on the depth would be weaker, since depth alone does not say in which order the channels lie. Using the masks of the default visual would be wrong for a window created with another one.

A visual that looks its colours up in a colormap has zero masks, and its pixel values are indices, not colours. I treat that as a failed read: the image is freed and the vector stays empty, just as when XGetImage returns null. This also keeps the scaling from running on an empty mask. With fewer than eight bits per channel the result is still only the nearest colour the visual can store, so exact comparisons of arbitrary colours can differ there. A test should pin down the 10-bit example and the unchanged 24-bit result.

@@ -15,6 +15,20 @@
 #include <thread>
 
 namespace tavrin::platform::x11::testing {
+
+namespace {
+
+// The channel of pixel `v` that `mask` (not 0) selects, scaled to 0 to 255 and rounded; a channel
+// of eight bits comes out unchanged.
+int channel(unsigned long v, unsigned long mask) {
+    while (!(mask & 1)) {
+        mask >>= 1;
+        v >>= 1;
+    }
+    return static_cast<int>(((v & mask) * 255 + mask / 2) / mask);
+}
+
+}  // namespace
 
 // A null name makes Xlib use the DISPLAY environment variable, so the observer reaches the same
 // server the platform uses.
@@ -47,13 +61,17 @@
     // rectangle outside it; the vector then stays empty.
     XImage* img = XGetImage(dpy_, w, x, y, width, height, AllPlanes, ZPixmap);
     if (!img) return out;
+    // Without masks the pixels are colormap indices, not colours: this counts as a failed read too.
+    if (!img->red_mask || !img->green_mask || !img->blue_mask) {
+        XDestroyImage(img);
+        return out;
+    }
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
             unsigned long v = XGetPixel(img, i, j);
-            // Reads each pixel as 0xRRGGBB in a 24-bit TrueColor visual, for example v = 0x010203
-            // gives {1, 2, 3}.
-            out.push_back(
-                {static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)});
+            // The masks come from the window's visual; in the usual 24-bit one v = 0x010203 gives
+            // {1, 2, 3}.
+            out.push_back({channel(v, img->red_mask), channel(v, img->green_mask), channel(v, img->blue_mask)});
         }
     }
     XDestroyImage(img);
